While a batch runs, the frame animation and the cake cutting search the target object's components for its image again at each picture change, although the image stays the same for the whole batch. If there is no image, the frame animation still keeps waking until its list ends. A busy kitchen runs several makers at once, so this repeated work should go. Pictures, their timing and the cake's carried-on cutting position must stay as they are, and an image destroyed in mid-batch must stay harmless. An image swapped in mid-batch may wait for the next batch.

The picture changes all go through showOn, which takes a GameObject, checks the index and the name, and then calls getComponent<eng::Image>() before it assigns the sprite. getComponent walks the object's component list with a dynamic_cast on each entry until one matches. That is fine for a single call, but frames() and cutting() call showOn from inside their loops, so they repeat the same search at each step. frames() also asks frameTarget() again each time. The answer does not change during a batch in normal play, so only the first search does useful work.

Take a batch of 8 seconds with 4 named frames, the case in the comment above the loop. The pictures change at 0, 2, 4 and 6 seconds, and today each of those changes calls frameTarget() and searches the components, which makes four searches. With the image found before the loop there is one search, and the four sprite assignments happen at the same moments. For cutting, a total of 12 seconds with limmitOfCutting at 3 gives an interval of 4 seconds. The steps at 0, 4 and 8 seconds cost three searches today if their entries are named, and one afterwards.

There is a second waste in frames(). If frameTarget() returns null, or its object has no image, showOn quietly does nothing, yet the loop still waits out its steps. With the same 4 frames the routine wakes at 2, 4 and 6 seconds without any effect. If the loop runs only while the image exists, the routine ends on its first check instead. The same condition ends it early when the image is destroyed between two steps.

I hold the image in an eng::Ref<eng::Image> and not in a raw pointer. Both routines sleep between steps, and the object or its image can be destroyed during such a wait. A Ref reads empty once its target is gone, so the next step finds null and touches nothing. A raw pointer would save the weak-handle check but could dangle. Keeping the image as a member of the maker would need a header field and a rule for refreshing it, whereas a local in the routine is renewed with each batch.

showOn itself should take the image, because then its signature makes clear that it does no searching. A small helper, imageOf, does the lookup and returns null for a missing object. The two door pictures of the pie oven are single changes at the start and the end of a batch, so they call imageOf in place and gain nothing. I prefer that to a second showOn overload for objects, since the overload would make it easy to bring the search back into a loop. The index and empty-name checks remain in showOn, so short lists and blank entries still leave the present sprite on show.

cutting() must not get the early exit that frames() gets. It advances counterOfCake at each step even when there is nothing to draw on, and that counter carries over into the next batch. Ending the routine for want of an image would change which picture comes next, so its loop stays endless and only the lookup moves out. animationImages is still read at each step in both routines, so a list replaced during a batch is picked up as it is today.

One difference remains. If someone points the maker at another picture object, or replaces the image component, while a batch is running, the running animation keeps to the image it started with. I see no sign that the game does this, but it still has to be checked against the code that sets up the kitchens. The gain per step is small, a component walk and its casts, so I would describe this as removing repeated work and not promise a visible change in frame rate.

A test should pin the sprite after each step of a 4-frame batch and check that the last frame stays on show. Another should destroy the image component between two steps and let the batch finish without a crash. For the cake maker, a test should run two batches in a row and check that counterOfCake continues from where it was, both with an image and without one.

@@ -55,11 +55,16 @@
 }  // namespace maker_kinds
 
 namespace {
-// A missing object, an index past the end or an empty name leaves the present sprite on show, so
+// Searches the object's components, so a routine that changes pictures calls it once, before its
+// loop. Null for a missing object or one without an image.
+eng::Image* imageOf(eng::GameObject* obj) {
+    return obj ? obj->getComponent<eng::Image>() : nullptr;
+}
+// A missing image, an index past the end or an empty name leaves the present sprite on show, so
 // callers need not check their frame lists.
-void showOn(eng::GameObject* obj, const std::vector<std::string>& frames, size_t i) {
-    if (!obj || i >= frames.size() || frames[i].empty()) return;
-    if (auto* img = obj->getComponent<eng::Image>()) img->sprite = frames[i];
+void showOn(eng::Image* img, const std::vector<std::string>& frames, size_t i) {
+    if (!img || i >= frames.size() || frames[i].empty()) return;
+    img->sprite = frames[i];
 }
 // The progress fill is expected on the badge's first child; null means there is none, and
 // showBadge then leaves the fill animation out.
@@ -98,7 +103,7 @@
     if (s.visual == MakerSpec::Visual::Door) {
         kitchen::playSound(kitchen::Sound::OvenDoorClose, 1);
         // Of the door pair, frame 1 is shown while baking and frame 0 again in endRun.
-        showOn(&gameObject(), animationImages, 1);
+        showOn(imageOf(&gameObject()), animationImages, 1);
         kitchen::playSound(kitchen::Sound::Oven, 1);
         if (Glow) Glow->setActive(true);
     }
@@ -166,8 +171,11 @@
     // 2, 4 and 6. The last one stays until the batch ends, which is why the loop leaves without a
     // final wait. An instant batch gives a step of 0.
     const double step = timerOfMaker / static_cast<double>(n);
-    for (size_t pos = 0;;) {
-        showOn(frameTarget(), animationImages, pos);
+    // The image is looked up once per batch. The handle is weak, as the image may be destroyed
+    // during a wait; without an image there is nothing left to show and the routine ends.
+    const eng::Ref<eng::Image> target = imageOf(frameTarget());
+    for (size_t pos = 0; target;) {
+        showOn(target.get(), animationImages, pos);
         if (++pos >= n) co_return;
         co_await eng::wait(step);
     }
@@ -187,13 +195,16 @@
     // seconds, with 6 every 2. A limit of 0 would divide by zero, so the whole batch time is used
     // then.
     const double interval = limmitOfCutting > 0 ? total / limmitOfCutting : total;
+    // Looked up once per batch, as in frames(). The loop goes on without an image, because the
+    // counter has to advance all the same.
+    const eng::Ref<eng::Image> target = imageOf(&gameObject());
     for (;;) {
         if (!animationImages.empty()) {
             // The counter is a member and carries on from one batch to the next. It wraps to 0 at
             // the end, and the same test catches a value left over from a longer frame list.
             if (counterOfCake < 0 || counterOfCake >= static_cast<int>(animationImages.size())) counterOfCake = 0;
             // An empty entry of the buffer keeps the last real frame on show.
-            showOn(&gameObject(), animationImages, static_cast<size_t>(counterOfCake));
+            showOn(target.get(), animationImages, static_cast<size_t>(counterOfCake));
             ++counterOfCake;
         }
         co_await eng::wait(interval);
@@ -216,7 +227,7 @@
     stopRoutine(frameRoutine);
     if (s.visual != MakerSpec::Visual::Cutting) kitchen::playSound(kitchen::Sound::OvenDoorOpen, 1);
     if (s.visual == MakerSpec::Visual::Door) {
-        showOn(&gameObject(), animationImages, 0);
+        showOn(imageOf(&gameObject()), animationImages, 0);
         if (Glow) Glow->setActive(false);
     }
     for (int i = 0; i < itemsToMake && item; ++i) {
